The tray menu tests leave gaps around items that have little or nothing to do. The menu promises that an item whose callback is not set does nothing, yet no test holds it to that. The update test reads the install item's label but does not check that choosing the item starts the installation. Also, when a test triggers a greyed-out item, nothing happens and nothing is reported, so a check that expects no effect could pass for the wrong reason. Please cover the first two cases and make triggering a disabled item fail clearly.

The trigger helper looks an item up by its label, asserts that the pointer is not null and then calls action->trigger(). That covers a missing label but not a disabled item. QAction::trigger() on a disabled action emits nothing and reports nothing, so the helper returns as if the item had been chosen. A test that expects a recorded word then fails later with a misleading message, and a test that expects no effect simply passes.

The second point matters because no effect is exactly what I want to check next. TrayMenu::Actions documents that an unset action leaves its item doing nothing. The members are std::function objects, and calling an empty one throws std::bad_function_call, so the promise depends on the menu guarding its calls. A test for it is worth little if a disabled item can satisfy it, so the helper has to become stricter first.

The third gap is in the update test. It compares the first line with "Install Update 2.0 && more now soon and Relaunch", checks the two lines below it and then resets update. It does not choose the item, so a label wired to the wrong callback, or to none, would get through. I trigger shown.value(0) right after those comparisons, while the item still exists, and expect calls to hold the single word "install". Passing the line that was just compared avoids a second copy of the awkward label. It works as a label because the compared text has no shortcut and no "(off)" mark.

For the helper I add a second assertion, on action->isEnabled(), before the call to trigger(). Take the label "Transcribing…", which belongs to a disabled item while a take is being transcribed. Today findAction returns a valid pointer, the null check passes, trigger() has no effect and the helper reports success. With the new assertion the same call fails, and the message names the label, says that it is disabled and prints the menu. I prefer this to a check in individual tests, since every caller of the helper benefits. The items that the existing tests trigger should all be enabled, because the menu lines those tests compare carry no "(off)" for them.

The test for unset callbacks needs a menu whose Actions are mostly empty. makeMenu() assigns all of them, so I construct the TrayMenu directly in the test and store it in the menu member, where lines() and trigger() find it. An optional parameter on makeMenu() would also work, but it would complicate the helper for one test. The comment at the top of the file gets a sentence about this exception, because a reader would otherwise expect makeMenu() to be the way in.

One callback does have to be set in that test. Without a version from availableUpdate there is no install item to trigger, so I supply "2.0" and leave installUpdate empty. The label is then "Install Update 2.0 and Relaunch". Quit is deliberately left out, because the documented behaviour of an unset quit is to end the event loop rather than to do nothing, and a comment in the test says so.

The dictation items depend on the state, so the test has two halves. In the idle state it triggers the install, start, guide and about items, then expects the same lines as before and a dictation state that is still idle. After setDictation(DictationState::recording(true)) it triggers "Stop && Transcribe" and "Cancel Dictation", and expects the lines and the recording state to be unchanged. At the end harness.windows.calls must be empty, which rules out an item that falls back to opening a window.

I do not assert on calls in this test. None of the callbacks given to this menu writes to that list, so it would be empty whatever the menu did. The lines, the dictation state and the window calls are what a wrong fallback could actually change, and an unguarded call to an empty function would show up as an exception.

@@ -4,7 +4,8 @@
  * append words to a shared list and the window calls land in the harness, so a test triggers an
  * item by its label and then reads what was recorded. The fixture creates the state before a test
  * runs, and a test has to build its menu before it reads lines or triggers anything. History
- * entries may be added before or after that, since the menu follows them.
+ * entries may be added before or after that, since the menu follows them. The test about callbacks
+ * that are not set constructs its menu itself, because makeMenu() sets them all.
  */
 #include "app/tray/TrayMenu.h"
 
@@ -70,6 +71,10 @@
     void trigger(const QString& label) {
         QAction* action = test::findAction(*menu->menu(), label);
         ASSERT_NE(action, nullptr) << label.toStdString() << " in " << lines().join('\n').toStdString();
+        // Qt ignores the trigger of a disabled item without a word, which would let a test that
+        // expects no effect pass for the wrong reason.
+        ASSERT_TRUE(action->isEnabled())
+            << label.toStdString() << " is disabled in " << lines().join('\n').toStdString();
         action->trigger();
     }
 
@@ -141,6 +146,10 @@
     EXPECT_EQ(shown.value(1), "---");
     EXPECT_EQ(shown.value(2), "Start Hands-Free Dictation");
 
+    // The line has no shortcut and no mark, so it is the item's label as well.
+    trigger(shown.value(0));
+    EXPECT_EQ(calls, QStringList{"install"});
+
     update.reset();
     // Nothing announces a change of the plain `update` member, so the menu is rebuilt by hand.
     menu->rebuild();
@@ -267,6 +276,34 @@
     trigger("Open Wordlark");
     trigger("Setup Assistant…");
     EXPECT_EQ(harness.windows.calls, QStringList({"main", "onboarding"}));
+}
+
+TEST_F(TrayMenuTest, ItemsWithoutACallbackDoNothing) {
+    // Only the version is supplied, since the install item would not be there without it. Quit is
+    // not triggered: without its callback that item ends the event loop instead of doing nothing.
+    update = QStringLiteral("2.0");
+    TrayMenu::Actions versionOnly;
+    versionOnly.availableUpdate = [this] { return update; };
+    menu = std::make_unique<TrayMenu>(state(), harness.windows, versionOnly);
+
+    // Calling an empty std::function throws, so a missing guard in the menu would show here.
+    const QStringList idleLines = lines();
+    const QStringList idleItems{"Install Update 2.0 and Relaunch", "Start Hands-Free Dictation",
+                                "User Guide", "About Wordlark " + AppInfo::shortVersion()};
+    for (const QString& label : idleItems)
+        trigger(label);
+    EXPECT_EQ(lines(), idleLines);
+    EXPECT_TRUE(state().dictation() == DictationState::idle());
+
+    // The other two items exist only while recording.
+    state().setDictation(DictationState::recording(true));
+    const QStringList recordingLines = lines();
+    trigger("Stop && Transcribe");
+    trigger("Cancel Dictation");
+    EXPECT_EQ(lines(), recordingLines);
+    EXPECT_TRUE(state().dictation() == DictationState::recording(true));
+
+    EXPECT_TRUE(harness.windows.calls.isEmpty()) << harness.windows.calls.join('\n').toStdString();
 }
 
 TEST_F(TrayMenuTest, SettingsOpensOnboardingUntilTheSpeechModelHasAKey) {
